The icon-making tests check transparent bands only for a picture wider than it is high. A portrait picture that came out stretched, cropped or off centre would pass unnoticed. Pin down the bands for a tall picture, given as an image and as a PNG file.

The `thirtyTwo` checks describe a wide red picture: pixel (16, 29) is transparent, while (16, 16) and (0, 16) are red. So the picture reaches the left edge and has an empty band near the bottom. That covers one orientation. For a PNG picture, the file test only loads one of 64 by 64 and counts four sizes, and a square picture needs no bands. Nothing in these checks involves a picture that is higher than it is wide, although `MakeIconFromImage` promises to fit a picture into each of four squares, centred, with transparent bands.

The gap matters because fitting has to pick the limiting side. Code that always scales to the square's width satisfies the wide checks. It would turn a 50 by 200 picture into 32 by 128 for the 32-pixel form and crop it, so (2, 16) would be opaque. Under the present checks that mistake goes unseen. With the new ones, the alpha expected at (2, 16) is 0 and the test fails.

For the correct result, 50 by 200 fits the 32 square as 8 by 32, centred in columns 12 to 19. Columns 2 and 29 are then transparent, and both (16, 0) and (16, 16) are blue. I keep the sampled columns well away from the picture's edges, as the existing checks do with row 29, so smoothing at a boundary cannot decide the outcome. Checking the centre alone is not enough, because a stretched picture is blue there too. The row 0 check also catches a picture that is shrunk too far.

I extend the two existing tests instead of adding a separate one, since each already has the setup it needs. The file case is worth its own checks because `MakeIconFromFile` decodes the picture first. It probably then takes the same path as an image, but a size count alone would not show that the proportions survive. Blue sets the tall picture apart from the red and green ones in any failure output. The existing expectations stay as they are.

@@ -191,6 +191,17 @@
     EXPECT_EQ(thirtyTwo.pixelColor(16, 29).alpha(), 0);
     EXPECT_EQ(thirtyTwo.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(thirtyTwo.pixelColor(0, 16), QColor(Qt::red));
+    // A 1:4 picture is 8 wide and 32 high in the 32 square, centred in columns 12 to 19. Columns 2
+    // and 29 are therefore transparent, and row 0 of column 16 is blue.
+    QImage tall(50, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    const QIcon tallIcon = MakeIconFromImage(tall);
+    EXPECT_EQ(tallIcon.availableSizes(), icon.availableSizes());
+    const QImage tallThirtyTwo = tallIcon.pixmap(32, 32).toImage();
+    EXPECT_EQ(tallThirtyTwo.pixelColor(2, 16).alpha(), 0);
+    EXPECT_EQ(tallThirtyTwo.pixelColor(29, 16).alpha(), 0);
+    EXPECT_EQ(tallThirtyTwo.pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_EQ(tallThirtyTwo.pixelColor(16, 0), QColor(Qt::blue));
     // An empty image gives a null icon.
     EXPECT_TRUE(MakeIconFromImage(QImage()).isNull());
 }
@@ -202,6 +213,15 @@
     WritePNG(folder.filePath("p.png"), Qt::green, QSize(64, 64));
     // A 64 by 64 PNG yields the same four square sizes.
     EXPECT_EQ(MakeIconFromFile(folder.filePath("p.png")).availableSizes().size(), 4);
+    // A tall picture file keeps its proportions: bands left and right, none at the top.
+    WritePNG(folder.filePath("tall.png"), Qt::blue, QSize(50, 200));
+    const QIcon tall = MakeIconFromFile(folder.filePath("tall.png"));
+    EXPECT_EQ(tall.availableSizes().size(), 4);
+    const QImage thirtyTwo = tall.pixmap(32, 32).toImage();
+    EXPECT_EQ(thirtyTwo.pixelColor(2, 16).alpha(), 0);
+    EXPECT_EQ(thirtyTwo.pixelColor(29, 16).alpha(), 0);
+    EXPECT_EQ(thirtyTwo.pixelColor(16, 0), QColor(Qt::blue));
+    EXPECT_EQ(Centre(tall), QColor(Qt::blue));
 
     QImage square(128, 128, QImage::Format_ARGB32);
     square.fill(Qt::blue);
